Negative numbers cannot be written in some places where they belong. A match pattern takes `1` or `2.5` but refuses `-1` and `-2.5`, so an arm for a negative value needs a binding and a guard. The smallest Int, `-9223372036854775808`, cannot be written at all, because its digits are judged without the sign and found out of range.

Patterns should accept a minus sign before an integer or float literal. The smallest Int should be accepted in expressions and patterns, in any base, as one literal positioned at its sign. Without the sign, 9223372036854775808 must stay out of range, and other negated expressions must parse as before.

There are two gaps here, and both come from the same cause: the sign and the digits of a number are separate tokens, and nothing ever joins them. In expressions this mostly works, because `parseUnary` takes the "-" and wraps whatever follows in a `UnaryExpr`. It fails where a `UnaryExpr` cannot stand, and where the digits are not a valid Int without their sign.

The first case is patterns. The pattern grammar lists INT, FLOAT, STRING, RAWSTRING, unit and the booleans, and the switch in `parsePattern` has a case for INT and one for FLOAT, each wrapping the literal in a `LiteralPattern`. There is no case for MINUS, so a match arm that starts with `-1` is refused at the sign, although the same arm with `1` is fine.

The second case is the smallest Int. `convertInt` sets its limit to the largest `std::int64_t`, 9223372036854775807, and checks each digit against it. For `-9223372036854775808`, `parseUnary` consumes the "-" and then parses the operand on its own. When `convertInt` reaches the last digit, `v` is 922337203685477580 and `(max - d) / base` is 922337203685477579, so it returns `parsing "9223372036854775808": value out of range`. The value the user wrote is a valid Int, but the converter never learns about the sign.

For patterns I considered building a `UnaryExpr` inside the `LiteralPattern`. The tree documents that field as holding an Int, Float, Str, Bool or Unit literal, and the checker, the interpreter and the back end all read the tree, so a new kind of node there would probably break them. A negative `IntLiteral` or `FloatLiteral` fits the field as it is. So the parser has to join the sign to the number before the conversion.

The simplest way to join them is one token with the "-" in front of the lexeme and the position of the sign. `intLiteral` and `floatLiteral` already take a token, so they need no second signature and no sign flag, and the class declaration stays as it is. An error for a joined number then quotes the text with its sign, which matches what the user wrote in the pattern.

`convertInt` therefore has to understand a leading "-". I split the digit reading into `readMagnitude`, which takes the largest magnitude allowed. `convertInt` passes 9223372036854775808 when there is a sign and one less when there is not, and then negates in unsigned arithmetic, so the smallest value never overflows a signed type on the way. The base prefix is looked for after the sign, so hexadecimal, binary and octal forms work too. `convertFloat` needs only a wider comment, because `std::from_chars` and `std::strtod` both accept a leading minus.

With the new limit, the same last digit 8 is checked against (9223372036854775808 - 8) / 10, which is 922337203685477580. `v` equals that, so the digit is accepted and the result is the smallest Int. For `-9223372036854775809` the last digit gives 922337203685477579, `v` is larger, and the text stays out of range. Without a sign the limit is the old one, so a plain 9223372036854775808 is still refused.

In expressions I do not want to join every sign to its number. `-5` is a `UnaryExpr` over 5 today, and turning it into a literal would change the tree, and perhaps its printed form, for a great many programs without any gain. So `parseUnary` joins the two only when the operand is an INT whose magnitude is exactly 9223372036854775808, which is the one case where the bare operand has no value but the signed one does. A binary minus is not affected: in `0 - 9223372036854775808` the operand starts at the INT, `parseUnary` sees no "-", and the literal is refused as before.

Postfix forms need care, because they bind tighter than the sign. `-x.f` negates the result of `x.f`, so joining the sign in `-9223372036854775808.f` would silently change the grouping for this one number. I keep that an error, which means `parseUnary` has to know whether a postfix form follows the literal.

`parsePostfix` already holds that knowledge, but it is spread over its cases: "<" counts only when an IDENT and a ">" follow, and "{" counts only when no block is expected. Copying these rules into `parseUnary` would let the two drift apart. Instead I put them into one predicate, `postfixAt`, which looks a given number of tokens ahead, and let both functions ask it. `parsePostfix` asks before its switch, so the two early returns inside the cases are no longer needed, and it accepts the same forms as before.

The brace rule matters in practice. In `if $x == -9223372036854775808 {` the "{" opens the block, `stopAtBlockBrace_` is above zero, and `postfixAt` says no, so the literal is joined and the block is left for the `if`. Power needs no special rule: `parseUnary` returns a complete operand either way, so `-9223372036854775808 ** 2` groups like `-3 ** 2`, with the sign on the left operand.

In `parsePattern`, the MINUS case first looks at the token after the sign. If it is neither INT nor FLOAT, the case breaks before consuming anything, so `-$x` probably ends in the same refusal at the sign as today. With a number, `-1` gives a `LiteralPattern` holding an `IntLiteral` of -1, and `-2.5` one holding a `FloatLiteral` of -2.5, both positioned at the "-". Variant fields are parsed by `parsePattern` too, so `Some(-1)` should work without further code.

One thing outside the parser still has to be checked: the C back end now meets an `IntLiteral` holding the smallest Int, and C has no direct decimal constant for it. Ordinary negative values in patterns should be harmless there, but the way that single value is spelled deserves a look. A doubled sign, `--9223372036854775808`, parses as a negation of the smallest Int, which is probably treated like any computed overflow.

Tests should pin down `-1` and `-2.5` as patterns with their values and positions, `-$x` as a refused pattern, and the smallest Int in decimal and as `-0x8000_0000_0000_0000`, in both an expression and a pattern. They should also hold the boundaries: 9223372036854775808 without a sign, `-9223372036854775809`, and `0 - 9223372036854775808` are errors, as is the smallest Int with a field access behind it. Finally, `-5` should still give a `UnaryExpr`, and an `if` condition that ends in the smallest Int should still find its block.

@@ -3,7 +3,10 @@
 // postfix forms chain in parsePostfix; a "{" in operand position is a map
 // literal or a block lambda by the decision precomputed in braceMapOf. Regex
 // literals are split into text and splices, each splice parsed by a nested
-// Parser over its own text (positions from 1:1 of the splice).
+// Parser over its own text (positions from 1:1 of the splice). A "-" is joined
+// to the number after it in two places: in a pattern, which holds literals and
+// no operators, and before the magnitude of the smallest Int, which is out of
+// range without its sign. Elsewhere it is a unary operator.
 // Tested by tests/unit/parser_expr_test.cpp and parser_error_test.cpp.
 #include <algorithm>
 #include <array>
@@ -58,34 +61,51 @@
   return 99;  // not a digit of any base (non-ASCII bytes included)
 }
 
-// Converts integer text with the base taken from its prefix; the error says
-// which text failed and why.
-std::string convertInt(const std::string& s, std::int64_t& out) {
+// The smallest Int without its sign: one more than the largest Int, so it is
+// in range only with the "-" before it.
+constexpr std::uint64_t kMinIntMagnitude =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
+
+// Reads integer text without a sign, the base taken from its prefix, up to
+// `max`. Returns why it failed, or null with the value in `out`.
+const char* readMagnitude(std::string_view digits, std::uint64_t max, std::uint64_t& out) {
   int base = 10;
-  std::string_view digits = s;
-  if (s.size() >= 2 && s[0] == '0') {
-    if (s[1] == 'x' || s[1] == 'X') base = 16, digits.remove_prefix(2);
-    else if (s[1] == 'b' || s[1] == 'B') base = 2, digits.remove_prefix(2);
+  if (digits.size() >= 2 && digits[0] == '0') {
+    const char mark = digits[1];
+    if (mark == 'x' || mark == 'X') base = 16, digits.remove_prefix(2);
+    else if (mark == 'b' || mark == 'B') base = 2, digits.remove_prefix(2);
     else base = 8, digits.remove_prefix(1);
   }
-  const std::string what = "parsing " + text::quote(s) + ": ";
-  if (digits.empty()) return what + "invalid syntax";
+  if (digits.empty()) return "invalid syntax";
   for (char c : digits) {
-    if (digitValue(c) >= base) return what + "invalid syntax";
-  }
-  constexpr std::uint64_t max = std::numeric_limits<std::int64_t>::max();
+    if (digitValue(c) >= base) return "invalid syntax";
+  }
   std::uint64_t v = 0;
   for (char c : digits) {
     const auto d = static_cast<std::uint64_t>(digitValue(c));
-    if (v > (max - d) / static_cast<std::uint64_t>(base)) return what + "value out of range";
+    if (v > (max - d) / static_cast<std::uint64_t>(base)) return "value out of range";
     v = v * static_cast<std::uint64_t>(base) + d;
   }
-  out = static_cast<std::int64_t>(v);
+  out = v;
+  return nullptr;
+}
+
+// Converts integer text, which may start with a "-"; the error says which
+// text failed and why.
+std::string convertInt(const std::string& s, std::int64_t& out) {
+  std::string_view digits = s;
+  const bool negative = digits.starts_with('-');
+  if (negative) digits.remove_prefix(1);
+  std::uint64_t v = 0;
+  const char* why = readMagnitude(digits, negative ? kMinIntMagnitude : kMinIntMagnitude - 1, v);
+  if (why) return "parsing " + text::quote(s) + ": " + why;
+  // Negated while unsigned: the smallest Int has no positive counterpart.
+  out = static_cast<std::int64_t>(negative ? 0 - v : v);
   return {};
 }
 
-// Decimal text to the nearest double; too large is an error, too small
-// rounds to zero or a subnormal.
+// Decimal text, which may start with a "-", to the nearest double; too large
+// is an error, too small rounds to zero or a subnormal.
 std::string convertFloat(const std::string& s, double& out) {
   const std::string what = "parsing " + text::quote(s) + ": ";
   for (char c : s) {
@@ -100,6 +120,36 @@
   }
   if (ec != std::errc() || ptr != s.data() + s.size()) return what + "invalid syntax";
   return {};
+}
+
+// Whether t is an integer literal that only a "-" before it brings into range.
+bool isMinIntMagnitude(const Token& t) {
+  if (t.Kind != INT) return false;
+  std::uint64_t v = 0;
+  const char* why = readMagnitude(withoutUnderscores(t.Lexeme), kMinIntMagnitude, v);
+  return !why && v == kMinIntMagnitude;
+}
+
+// A number token and the "-" before it as one token, standing where the "-"
+// stands.
+Token negated(const Token& minus, const Token& number) {
+  return {number.Kind, "-" + number.Lexeme, minus.Pos};
+}
+
+// Whether the token `ahead` of the current one continues the operand before it
+// as a postfix form. A "<" does so only as a capture, else it compares; a "{"
+// only where `braceIndexes`, else it opens the block that follows.
+bool postfixAt(const Grammar& g, int ahead, bool braceIndexes) {
+  switch (g.peekKind(ahead)) {
+    case LT: return g.peekKind(ahead + 1) == IDENT && g.peekKind(ahead + 2) == GT;
+    case LBRACE: return braceIndexes;
+    case QUESTION:
+    case LPAREN:
+    case LBRACKET:
+    case DOT:
+    case COLONCOLON: return true;
+    default: return false;
+  }
 }
 
 bool isBlockStarter(Kind k) {
@@ -204,10 +254,16 @@
 }
 
 // unary: ("!" | "-") unary | postfix
+// The smallest Int is one literal, sign included: there is no Int to negate.
+// A postfix form binds tighter than the sign, so before one the magnitude
+// stands alone and is out of range.
 ast::Expr* Grammar::parseUnary() {
   if (!is(BANG) && !is(MINUS)) return parsePostfix();
   Nested level(*this);
   const Token& op = next();
+  if (op.Kind == MINUS && isMinIntMagnitude(cur()) && !postfixAt(*this, 1, p_.stopAtBlockBrace_ == 0)) {
+    return intLiteral(negated(op, next()));
+  }
   auto* u = node<ast::UnaryExpr>(op.Pos);
   u->Op = op.Lexeme;
   u->Expr = parseUnary();
@@ -219,10 +275,10 @@
 ast::Expr* Grammar::parsePostfix() {
   ast::Expr* e = parsePrimary();
   for (;;) {
+    if (!postfixAt(*this, 0, p_.stopAtBlockBrace_ == 0)) return e;
     const Position at = e->Start();
     switch (curKind()) {
       case LT: {
-        if (peekKind(1) != IDENT || peekKind(2) != GT) return e;  // a comparison
         next();
         auto* c = node<ast::CaptureExpr>(at);
         c->Object = e;
@@ -249,7 +305,6 @@
       }
       case LBRACKET:
       case LBRACE: {
-        if (is(LBRACE) && p_.stopAtBlockBrace_ > 0) return e;  // the block's brace
         const bool map = next().Kind == LBRACE;
         auto* x = node<ast::IndexExpr>(at);
         x->Object = e;
@@ -460,7 +515,7 @@
 }
 
 // pattern: "_" | PASCAL ["(" [pattern ("," pattern)*] ")"] | SIGILNAME
-//        | INT | FLOAT | STRING | RAWSTRING | "(" ")" | "true" | "false"
+//        | ["-"] (INT | FLOAT) | STRING | RAWSTRING | "(" ")" | "true" | "false"
 ast::Pattern* Grammar::parsePattern() {
   Nested level(*this);
   const Token& t = cur();
@@ -494,6 +549,13 @@
     }
     case INT: return literal(intLiteral(next()));
     case FLOAT: return literal(floatLiteral(next()));
+    case MINUS: {
+      const Kind number = peekKind(1);
+      if (number != INT && number != FLOAT) break;
+      next();
+      const Token joined = negated(t, next());
+      return literal(number == INT ? intLiteral(joined) : floatLiteral(joined));
+    }
     case STRING:
     case RAWSTRING: return literal(parseStringLiteral(next()));
     case LPAREN:
